On a link with a per-connection rate, a reply's body does not always take its full time at that rate. When the latency is only a few milliseconds, the time spent waiting for it is credited to the body that follows, so the latency vanishes from the total. Short gaps between requests on a kept-alive connection are credited in the same way, for request bodies too. The first body in each direction after a reply starts should be paced in full from its own beginning. Catching up within a body, the idle rule and the statistics should stay as they are.

The link keeps one schedule per direction of a connection: a time at which the direction is free again, and a time at which it last paced. Pace pushes the free time forward by what the bytes cost at the rate and sleeps for the difference from now. A connection that is behind its schedule may make up at most kCatchUp, which is 20 ms. That allowance is meant for late wake-ups within a body.

The difficulty is telling lateness from idleness. Pace decides this only by elapsed time: if more than kIdle, which is 10 ms, has passed since the direction last paced, the free time moves to now. Any shorter gap counts as lateness, and the schedule keeps it as credit. That is right in the middle of a body and wrong between two bodies, where nothing was due to move.

The latency makes this visible. BeforeReply calls Conn, which for a new connection sets both free times to the current time, and then sleeps. Take a latency of 4 ms, a rate of 1,000,000 bytes per second and a first reply with a body of 100,000 bytes. The first reply sleeps for twice the latency, so 8 ms. If the wake-up is prompt, Sent then finds a gap of about 8 ms, which is not above kIdle, and a free time 8 ms in the past. The body costs 100 ms, so the wait comes out at about 92 ms. The reply takes about 100 ms in total, although the handshake, the latency and the body should add up to 108 ms.

Kept-alive requests have the same fault even without latency. If a client sends its next body of 100,000 bytes 3 ms after the previous one finished, the receive direction is 3 ms behind and waits about 97 ms instead of 100 ms. The class comment in the header promises that reusing a connection gains the round trips it saves and no more, and this small credit is more than that.

Lowering kIdle would not solve it. Any threshold short enough to catch a latency of one or two milliseconds would also catch ordinary scheduling hiccups inside a body, and those are what the catch-up allowance is for. The header also states the 10 ms figure, so I want it to stay true. The length of a gap cannot say what the gap was, but the link already gets a call at the moment that matters: BeforeReply runs before a reply's first byte.

So I let BeforeReply mark both directions as being at the start of a body. The send direction is about to carry the reply. The receive direction has probably finished with the request by then, so whatever it carries next belongs to a later one. If a reply ever starts while its request body is still arriving, the only effect is that the receive direction loses at most 20 ms of catch-up once, which is harmless. The mark is consumed by the next bytes that are paced in that direction, so it does not matter that the latency sleep comes after it is set.

At the start of a body, the free time must become the later of itself and now, not simply now. Waits under a millisecond are not slept but left on the schedule, and a plain reset would forgive them at every reply. At 1,000,000 bytes per second, a 500-byte body costs 0.5 ms. Three such replies sent 0.1 ms apart leave the free time at 0.5, 1.0 and then 1.5 ms, so the third one waits 1.3 ms. With a plain reset each reply would see only 0.5 ms, never sleep, and run unpaced. Taking the later of the two times removes the credit and keeps the debt.

With three rules for where a schedule resumes, I would rather hold them in one place than in loose references inside Pace. I therefore group the free time, the last paced time and the new mark in a small struct per direction, with one member function that applies the rules, adds the cost and returns the wait. The idle rule goes first and still sets the free time to now. The new rule follows, and the 20 ms bound applies to everything else. Pace keeps the counting, the one-millisecond threshold and the sleep.

BeforeReply needs one more change. Today it returns at once when the latency is zero, before it touches the connection's state, so a link with only a rate would never set the mark. It now returns early only when shaped() is false, meaning that neither latency nor rate is set. It then marks the directions, and returns without sleeping or counting if the latency is zero. delayed_replies and handshakes therefore keep their meaning. Creating the connection's state at this earlier point gives no credit either, because the mark cancels whatever time passes before the first body byte.

With the first example, BeforeReply still sleeps 8 ms. Sent then finds the free time 8 ms behind, moves it to now, adds 100 ms and waits exactly 100 ms, so the reply takes about 108 ms. In the kept-alive case, the next request body waits 100 ms instead of 97 ms. A body whose slices arrive in several calls is affected only on its first call, and later calls catch up as before.

Callers need no changes, since the signatures and return values are the same. What they may notice is that bodies which used to profit from a short gap now take a little longer, by no more than the credit they used to receive. The state stays thread-local and needs no locking, and shaped() only reads constants. The comment on kIdle needs an update, because it currently presents the elapsed time as the way to recognise the latency wait.

The sleep function is injected, so a test can record each wait while really sleeping. With a latency of 4 ms and the rate above, the first reply should record 8 ms and then exactly 100 ms for 100,000 bytes. A second case should use no latency: after a full body in one direction and a pause of a few milliseconds, BeforeReply followed by another body should record the full cost in that direction. A third should send many small bodies, each after BeforeReply, and check that waits do occur. It is also worth checking that delayed_replies stays at zero when only the rate is set.

@@ -1,4 +1,6 @@
 #include "emulator/link.h"
+
+#include <algorithm>
 
 namespace ostrel::emu {
 namespace {
@@ -8,19 +10,48 @@
 // A direction that moved nothing for longer than this was idle (between
 // requests, or waiting for the reply's latency), not late: its next bytes
 // start on schedule, without a catch-up burst. Within a body the next
-// bytes follow the last wait at once.
+// bytes follow the last wait at once. A gap between bodies may be shorter
+// than this (a small latency, a quick client); its length does not tell it
+// from lateness, so BeforeReply marks it (Direction::at_start).
 constexpr std::chrono::milliseconds kIdle{10};
 
-// The pace of the connection the current thread serves: the times each
-// direction is free again (the schedule is absolute, so a sleep that ends
-// late is made up by the next one, never added up).
+// The schedule of one direction of a connection. It is absolute, so a sleep
+// that ends late is made up by the next one, never added up.
+struct Direction {
+  Clock::time_point free{};    // when the direction is free again
+  Clock::time_point rested{};  // when it last paced
+  bool at_start = true;        // its next bytes begin a body
+
+  // Puts bytes that take `cost` at the rate on the schedule and answers how
+  // long after `now` they are through.
+  Clock::duration Take(Clock::time_point now, std::chrono::nanoseconds cost) {
+    if (now - rested > kIdle) {
+      // An idle link has no time to make up: a connection kept alive between
+      // requests moves its next body at the rate, as a new one does.
+      free = now;
+    } else if (at_start) {
+      // Nor has one between two bodies, however short the gap. Time it still
+      // owes (waits too short to sleep for) stays owed.
+      free = std::max(free, now);
+    } else if (free < now - kCatchUp) {
+      // A connection that fell behind its schedule within a body (a late
+      // wake-up on a busy machine) may catch up by kCatchUp's worth of bytes,
+      // as a link's buffers would let it; beyond that the time is lost.
+      free = now - kCatchUp;
+    }
+    at_start = false;
+    free += cost;
+    return free - now;
+  }
+};
+
+// The pace of the connection the current thread serves.
 struct ConnPace {
   const void* link = nullptr;
   std::string peer;
   int peer_port = -1;
   int local_port = -1;
-  Clock::time_point send_free{}, recv_free{};
-  Clock::time_point send_rested{}, recv_rested{};  // when each direction last paced
+  Direction send, recv;
   bool greeted = false;  // its first reply has paid the handshake
 };
 thread_local ConnPace t_pace;
@@ -31,7 +62,7 @@
                Clock::time_point now) {
   ConnPace& c = t_pace;
   if (c.link != link || c.peer_port != peer_port || c.local_port != local_port || c.peer != peer) {
-    c = ConnPace{link, peer, peer_port, local_port, now, now, now, now, false};
+    c = ConnPace{link, peer, peer_port, local_port, {now, now, true}, {now, now, true}, false};
   }
   return c;
 }
@@ -42,9 +73,14 @@
     : latency_(latency_ms), rate_(conn_rate), sleep_(std::move(sleep)) {}
 
 bool Link::BeforeReply(const std::string& peer, int peer_port, int local_port) {
+  if (!shaped()) return true;
+  ConnPace& c = Conn(this, peer, peer_port, local_port, Clock::now());
+  // What goes out next is this reply's body, what comes in next a later
+  // request's: neither may make up the time that passes until then.
+  c.send.at_start = true;
+  c.recv.at_start = true;
   if (latency_.count() <= 0) return true;
   delayed_.fetch_add(1, std::memory_order_relaxed);
-  ConnPace& c = Conn(this, peer, peer_port, local_port, Clock::now());
   if (!c.greeted) {
     // A client that reuses its connections pays this once; one that opens a
     // connection per request pays it every time, as over a real link.
@@ -68,29 +104,18 @@
   const Clock::time_point now = Clock::now();
   ConnPace& c = Conn(this, peer, peer_port, local_port, now);
   (send ? sent_ : received_).fetch_add(static_cast<int64_t>(n), std::memory_order_relaxed);
-  Clock::time_point& free = send ? c.send_free : c.recv_free;
-  Clock::time_point& rested = send ? c.send_rested : c.recv_rested;
-  if (now - rested > kIdle) {
-    // An idle link has no time to make up: a connection kept alive between
-    // requests moves its next body at the rate, as a new one does.
-    free = now;
-  } else if (free < now - kCatchUp) {
-    // A connection that fell behind its schedule within a body (a late
-    // wake-up on a busy machine) may catch up by kCatchUp's worth of bytes,
-    // as a link's buffers would let it; beyond that the time is lost.
-    free = now - kCatchUp;
-  }
-  free += std::chrono::nanoseconds(static_cast<int64_t>(n) * 1000000000 / rate_);
-  const auto wait = free - now;
+  Direction& dir = send ? c.send : c.recv;
+  const std::chrono::nanoseconds cost(static_cast<int64_t>(n) * 1000000000 / rate_);
+  const Clock::duration wait = dir.Take(now, cost);
   // Waits shorter than a millisecond are left to add up: the schedule keeps
   // them, and sleeping for each would cost more than it paces.
   if (wait < std::chrono::milliseconds(1)) {
-    rested = now;
+    dir.rested = now;
     return true;
   }
   waits_.fetch_add(1, std::memory_order_relaxed);
   const bool go_on = sleep_(std::chrono::duration_cast<std::chrono::nanoseconds>(wait));
-  rested = Clock::now();
+  dir.rested = Clock::now();
   return go_on;
 }
 
